The preview tests leave several documented promises of the preview area unguarded. They do not check what is said about a file that cannot be heard, such as a pipe or a link to a device. They do not go through the sample types in the TYPE line, show that a peak in any one channel reaches the waveform, or check a buffer without channels. For a kit pad, they check only the missing relative sample. Please cover these cases, so that a wrong reason, type name, waveform or pad sample fails a test. The program's behaviour must not change.

The comment at the top of these tests is a list of what they guard, so it is a good place to look for gaps. It speaks of waveform columns that skip frames, and of TYPE lines that name the wrong source. It says nothing about a skipped channel, a wrong type name, or the explanation given for a file that does not play. All three are things a user sees in the preview area, so I want them on that list, with checks behind them.

The largest gap is the unplayable file. The preview header declares `unplayableLines`, which promises two lines for a reason, and `reasonNotOpened` and `reasonNotDecoded`, which choose the reason. The wording of the lines is not spelled out in the header, so I do not want to invent literal texts. What I can hold them to is the promise itself: for each of the seven values of `UnplayableReason` there are exactly two lines, and neither is empty. A new reason whose text was forgotten in one line is the sort of slip this catches, once that reason joins the list.

For the choice of reason I prefer real file system objects to anything simulated, because `reasonNotOpened` is documented as judging from the file's attributes alone. A temporary folder can hold a FIFO, a symbolic link to `/dev/null`, a folder whose name ends in `.wav`, and a short text file with the same extension. By the comments on the enum, these are `pipe`, `linkToDevice`, `notPlain` and `undecodable`. The text file also goes to `reasonNotDecoded`, which should answer `undecodable`, since it has no long chunk list to blame.

Making a FIFO needs `mkfifo`, and therefore `<sys/stat.h>`. That ties the test to POSIX, but the timing helper these tests already include calls `clock_gettime` with the thread's processor clock, so this adds no new kind of dependency. Nothing in the test opens the FIFO. If `reasonNotOpened` ever started to open it for reading, the test would probably hang instead of failing with a message, which is still a clear signal.

I leave out three reasons at this level. A file that is too large needs the sample size limit, a chunk list that is too long needs the opener's limit, and neither number is something I want to copy into a test. A plain device node normally needs special rights to create, and `/dev/null` itself has no audio extension, which the function expects. The link covers the device side with a proper `.wav` name. All three reasons still take part in the check on the two lines.

In the TYPE line test, the existing loop compares literal texts case by case, which is right for the exact format. It does not go through the whole set of types, though. I add a loop over the type values from 1 to 15 and the source values from 1 to 3, and build the expected text from `sampleTypeNames` and `typeSourceNames`. Those are the public display tables, and the comment on the second one says that the TYPE line shows its texts. The literal cases stay, so the format is not checked only against text that the test assembles itself.

As an example, type value 2 with source value 2 should read "TYPE  SNARE  (BY ITS SOUND)". The new loop asks for that line twice, once with `favourite` false and once with it true, because the documented forms of the line have no place for a favourite mark. With 15 types, 3 sources and 2 favourite states, that makes 90 comparisons. They are plain string work, so their cost should not matter.

For the waveform, the present ending of the test passes a buffer of two channels and no frames, and expects both vectors to be empty. The header promises the same for a buffer with no channels, and nothing at that point checks it. The vectors are already empty after the first call, so a second call that did nothing would pass unnoticed. I therefore fill each vector with three values of 1.0 first, and then pass a buffer of 0 channels and 1000 frames. A function that returned early without clearing would leave three stale columns and fail.

The channel check is better as a test of its own, because its signal has to be simple. I use 840 frames, which puts exactly two frames in each of the 420 columns. One channel holds 0.75 at frames 200 and 201, and -0.5 at frames 600 and 601, while all else is silent. Column 100 must then have a maximum of 0.75 and column 300 a minimum of -0.5, with 0 everywhere else. The loud channel takes each position in buffers of one, two and three channels, so code that read only the first channel, or the first two, would fail.

Filling both frames of a column matters in the mono case. Column 100 then contains no zero sample at all, yet its minimum must be 0, because the header says both extremes start from 0. In the same way, column 300 must have a maximum of 0. If only one frame were set, the silent neighbour would supply that zero and hide a function that started from the first sample instead.

The last gap is `trackElementSample`. At the moment a single element is checked, with `sampleRel='Samples/missing.wav'` and no absolute path, and the answer is the missing relative file. The order of preference in front of that last resort is not checked there. I turn the one check into a small table: an existing relative file wins over the absolute one, an existing absolute file replaces a missing relative one, an absolute path alone is used, and the old case stays with the same expected file.

I do not add a pad whose relative and absolute files are both missing. The header suggests that the absolute path is shown, but its wording leaves some room, and a test should not settle that by guesswork. Finally, the top comment has to name the new guards, or it would understate what the tests are for. All the expectations come from the documented contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Guards what the preview area says and draws about a heard file: the duration written
 // with the wrong precision or without its cut-off note, sizes on the wrong side of the
-// KB/MB line, waveform columns that skip frames or vanish for short files, TYPE lines that
-// name the wrong source, and sound and kit files whose lines or sample are read wrongly
-// (a missing relative sample must fall back to the absolute one).
+// KB/MB line, waveform columns that skip frames or channels or vanish for short files, TYPE
+// lines that name the wrong type or source, a wrong reason for a file that does not play, and
+// sound and kit files whose lines or sample are read wrongly (a missing relative sample must
+// fall back to the absolute one).
 #include "browser/PreviewText.h"
 #include "state/SafeXml.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/TestAudioFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -42,6 +45,33 @@
     EXPECT_FALSE (previewDurationText (239120, 8000.0).contains ("heard"));
 }
 
+TEST (PreviewText, UnplayableFilesSayWhy)
+{
+    for (const auto reason :
+         { UnplayableReason::pipe, UnplayableReason::device, UnplayableReason::linkToDevice, UnplayableReason::notPlain,
+           UnplayableReason::tooLarge, UnplayableReason::undecodable, UnplayableReason::tooManyChunks })
+    {
+        const auto lines = unplayableLines (reason);
+        ASSERT_EQ (lines.size(), 2) << (int)reason;
+        EXPECT_TRUE (lines[0].isNotEmpty() && lines[1].isNotEmpty()) << (int)reason;
+    }
+
+    quav::test::TempFolder temp;
+    const auto fifo = temp.file ("fifo.wav");
+    const auto deviceLink = temp.file ("link.wav");
+    const auto namedFolder = temp.file ("folder.wav");
+    const auto text = temp.file ("text.wav");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (juce::File ("/dev/null").createSymbolicLink (deviceLink, false));
+    ASSERT_TRUE (namedFolder.createDirectory());
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    EXPECT_EQ (reasonNotOpened (fifo), UnplayableReason::pipe);
+    EXPECT_EQ (reasonNotOpened (deviceLink), UnplayableReason::linkToDevice);
+    EXPECT_EQ (reasonNotOpened (namedFolder), UnplayableReason::notPlain);
+    EXPECT_EQ (reasonNotOpened (text), UnplayableReason::undecodable);
+    EXPECT_EQ (reasonNotDecoded (text), UnplayableReason::undecodable);
+}
+
 TEST (PreviewText, TypeLines)
 {
     const struct
@@ -58,6 +88,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (previewTypeLine (c.info), juce::String (c.line)) << c.line;
+
+    // Each type from each source, a favourite or not.
+    for (int type = 1; type < kNumSampleTypes; ++type)
+        for (int source = 1; source < (int)typeSourceNames.size(); ++source)
+        {
+            const auto line = juce::String ("TYPE  ") + sampleTypeNames[(size_t)type] + "  ("
+                              + typeSourceNames[(size_t)source] + ")";
+            for (const bool favourite : { false, true })
+                EXPECT_EQ (previewTypeLine ({ sampleTypeFromInt (type), (TypeSource)source, favourite }), line);
+        }
 }
 
 TEST (PreviewText, WaveformColumnsCoverEveryFrame)
@@ -90,6 +130,36 @@
     computeWaveformColumns (none, lo, hi);
     EXPECT_TRUE (lo.empty());
     EXPECT_TRUE (hi.empty());
+
+    // Columns left from the file before go away for a buffer without channels too.
+    lo.assign (3, 1.0f);
+    hi.assign (3, 1.0f);
+    computeWaveformColumns (juce::AudioBuffer<float> (0, 1000), lo, hi);
+    EXPECT_TRUE (lo.empty() && hi.empty());
+}
+
+TEST (PreviewText, WaveformColumnsTakeAnyChannelAndStartFromZero)
+{
+    std::vector<float> lo, hi;
+    // 840 frames put two in each column: 200 and 201 in column 100, 600 and 601 in column 300.
+    for (const int channels : { 1, 2, 3 })
+        for (int loud = 0; loud < channels; ++loud)
+        {
+            juce::AudioBuffer<float> audio (channels, 840);
+            audio.clear();
+            for (const int f : { 0, 1 })
+            {
+                audio.setSample (loud, 200 + f, 0.75f);
+                audio.setSample (loud, 600 + f, -0.5f);
+            }
+            computeWaveformColumns (audio, lo, hi);
+            ASSERT_TRUE (lo.size() == 420u && hi.size() == 420u) << channels;
+            for (int i = 0; i < 420; ++i)
+            {
+                ASSERT_FLOAT_EQ (hi[(size_t)i], i == 100 ? 0.75f : 0.0f) << loud << " of " << channels << " column " << i;
+                ASSERT_FLOAT_EQ (lo[(size_t)i], i == 300 ? -0.5f : 0.0f) << loud << " of " << channels << " column " << i;
+            }
+        }
 }
 
 TEST (PreviewText, SoundAndKitLines)
@@ -184,9 +254,23 @@
         EXPECT_EQ (soundSampleToHear (*root, folder), c.heard) << c.xml;
     }
 
-    // A kit pad shows the missing relative file when nothing else is there.
-    const auto pad = juce::parseXML ("<TRACK sampleRel='Samples/missing.wav'/>");
-    EXPECT_EQ (trackElementSample (*pad, folder), folder.getChildFile ("Samples/missing.wav"));
+    // A kit pad chooses alike, but shows the missing relative file when nothing else is there.
+    const struct
+    {
+        juce::String xml;
+        juce::File shown;
+    } pads[] = {
+        { "<TRACK sampleRel='Samples/rel.wav' sample='" + abs + "'/>", relative },
+        { "<TRACK sampleRel='Samples/missing.wav' sample='" + abs + "'/>", absolute },
+        { "<TRACK sample='" + abs + "'/>", absolute },
+        { "<TRACK sampleRel='Samples/missing.wav'/>", folder.getChildFile ("Samples/missing.wav") },
+    };
+    for (const auto& p : pads)
+    {
+        const auto pad = juce::parseXML (p.xml);
+        ASSERT_NE (pad, nullptr) << p.xml;
+        EXPECT_EQ (trackElementSample (*pad, folder), p.shown) << p.xml;
+    }
 }
 // The preview of a sound or kit whose TRACK has many attributes takes time linear in them:
 // a TRACK of four times the attributes some four to six times as long (the parse's share
